When a download fails, obtener_texto returns an empty optional and descargar_a returns false, and nothing says why. A missing page, a timeout, an answer over the size limit, a full disk and a target file that cannot be opened all look the same, so a failed fetch cannot be diagnosed. Please have every failed call of these two functions print one line to stderr with the address, the local path for file downloads, and the most specific reason known. Return values must stay as they are, and successful downloads must print nothing.

The two public calls reduce every failure to one bit. transferir returns false when curl_easy_init gives no handle, when curl_easy_perform ends with anything but CURLE_OK, and when the status lies outside 200 to 299. In each of these cases the code holds the cause for a moment and then drops it. descargar_a adds two failures of its own, fopen and fclose, and discards errno for both. The comment at the top of the file even says that a failure comes "without a reason".

The loss matters to whoever runs the program. The mineral photo code joins the result of descargar_a with an image_size check in a single bool, so after a failure it cannot tell a dead address from a full disk or a bad picture. The reason has to be reported where it is still known, which is here.

I consider handing the reason back to the caller, but that means another parameter or another return type, and the declarations and callers have to keep working as they are. Writing to stderr leaves both signatures and both results alone. It is a visible change all the same, because a program that was silent on a failed fetch now prints a line. A successful call prints nothing.

Inside the file the reason needs one place to live. Destino already travels from the public call through transferir into recibir, so a motivo string in it reaches every point that can fail once the target is open, without widening any signature. The public functions then do the printing, since they know what was asked for: obtener_texto has the address, and descargar_a has the address and the path. Printing inside transferir would miss the fopen and fclose failures and could not name the file.

The part that needs care is a transfer stopped by recibir. It returns 0 when recibidos passes MAX_BYTES, and a short count when fwrite fails. libcurl sees both as the same write error, so its own text would blur an oversized answer and a full disk together. recibir therefore records its reason before returning, and transferir uses libcurl's explanation only if motivo is still empty. The oversize message derives its figure from MAX_BYTES, so the text cannot drift away from the limit.

For failures that libcurl detects itself, curl_easy_strerror gives only a generic sentence per code. CURLOPT_ERRORBUFFER usually has more detail, such as the host that did not resolve, so I prefer it and fall back to the generic sentence when the buffer is empty. libcurl may write to that buffer as long as the handle exists. I declare the array before the unique_ptr, so that it is destroyed after the handle has been cleaned up.

Take an address that answers 404. Today curl_easy_perform succeeds, estado is 404, the final comparison is false, and obtener_texto returns std::nullopt in silence. With the new code the result is the same std::nullopt, but stderr gets "descarga: ", the address and ": HTTP 404". If the request was redirected first, the status belongs to the last address and not to the one requested, so the message also ends with " en " and that last address. Without it, somebody would open the first address and look for the fault in the wrong place.

Now take descargar_a with a path in a directory that does not exist. Today fopen returns a null pointer and the function returns false. It still returns false, but the line now shows the address, an arrow, the path, and "no se pudo abrir el archivo" followed by the system's text for ENOENT. errno is fragile, so I convert the path to a string before fopen and turn errno into text before building anything else for the message. I also set errno to 0 before each of the three stdio calls. If the library reports a failure without setting it, the message leaves out the system's part and does not quote a stale error.

fclose must still run after a failed transfer, and its own failure must still make the result false. If the transfer has already failed, though, the first reason is the useful one, and a later fclose error is often only a consequence of it. So the closing error replaces motivo only when the transfer itself went well. That also keeps the output to one line per failed call, because descargar_a prints once at the end or once on the fopen path.

For the system text I use std::generic_category().message rather than std::strerror, whose result may sit in a shared buffer. The code guards its libcurl initialisation with std::call_once, so calls from several threads are probably expected. For the same reason each message goes out in a single fprintf, which keeps the lines of two threads from being cut into each other on the usual platforms.

A test should pin that results are unchanged and that the text fits the cause: a local server answering 404 gives std::nullopt and a line containing "HTTP 404", an unopenable path gives false and a line containing that path, and an answer over the limit mentions the size rather than libcurl's write error. A 200 answer should leave stderr empty, including one with an empty body. If recibir gets a block of zero bytes, fwrite returns 0, which equals total, so no reason is recorded. Tests that compare the program's whole stderr on a failed fetch would notice the new line, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Fetches a web address into a string or a file through one shared transfer routine. Both public
  * calls fill a Destino with one target and pass it to transferir, where libcurl hands each block
- * to recibir. Any failure comes back as an empty optional or false, without a reason.
+ * to recibir. Any failure comes back as an empty optional or false, and its reason goes to stderr.
  */
 #include "imaging/descarga.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace imaging {
 
@@ -25,7 +27,21 @@
   std::string* texto = nullptr;
   std::FILE* archivo = nullptr;
   size_t recibidos = 0;
+  // Why the transfer failed; empty while nothing has gone wrong.
+  std::string motivo;
 };
+
+// The action that failed, with the system's text for `error` unless that is 0 (cause unknown).
+std::string motivo_sistema(const char* accion, int error) {
+  std::string r = accion;
+  if (error != 0) r += ": " + std::generic_category().message(error);
+  return r;
+}
+
+// A single call per message, so that lines from different threads do not mix.
+void avisar(const std::string& que, const std::string& motivo) {
+  std::fprintf(stderr, "descarga: %s: %s\n", que.c_str(), motivo.c_str());
+}
 
 // libcurl treats a return value other than the block's size as a write error, so a short fwrite
 // also ends the transfer.
@@ -33,18 +49,29 @@
   auto* d = static_cast<Destino*>(usuario);
   size_t total = tam * n;
   d->recibidos += total;
-  if (d->recibidos > MAX_BYTES) return 0;  // aborts the transfer
+  if (d->recibidos > MAX_BYTES) {
+    d->motivo = "la respuesta supera " + std::to_string(MAX_BYTES >> 20) + " MiB";
+    return 0;  // aborts the transfer
+  }
   if (d->texto != nullptr) {
     d->texto->append(datos, total);
     return total;
   }
-  return std::fwrite(datos, 1, total, d->archivo);
+  errno = 0;
+  const size_t escritos = std::fwrite(datos, 1, total, d->archivo);
+  if (escritos != total) d->motivo = motivo_sistema("no se pudo escribir en el archivo", errno);
+  return escritos;
 }
 
 bool transferir(const std::string& url, long timeout_s, Destino& destino) {
   std::call_once(curl_iniciado, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle, which may write to it until it is cleaned up.
+  char detalle[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
-  if (!c) return false;
+  if (!c) {
+    destino.motivo = "no se pudo iniciar libcurl";
+    return false;
+  }
   CURL* h = c.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/5.0");
@@ -59,12 +86,28 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, recibir);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &destino);
-  if (curl_easy_perform(h) != CURLE_OK) return false;
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalle);
+  const CURLcode res = curl_easy_perform(h);
+  if (res != CURLE_OK) {
+    // When recibir stopped the transfer, libcurl only knows of a write error: keep its reason.
+    if (destino.motivo.empty()) {
+      destino.motivo = detalle[0] != '\0' ? detalle : curl_easy_strerror(res);
+    }
+    return false;
+  }
   long estado = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
   // The status is checked after the body has been delivered, so the target may already hold an
   // error page when this returns false.
-  return estado >= 200 && estado < 300;
+  if (estado >= 200 && estado < 300) return true;
+  destino.motivo = "HTTP " + std::to_string(estado);
+  // After a redirect the status belongs to the last address, not to the one asked for.
+  long saltos = 0;
+  char* ultima = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &saltos);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &ultima);
+  if (saltos > 0 && ultima != nullptr) destino.motivo += std::string(" en ") + ultima;
+  return false;
 }
 
 }  // namespace
@@ -73,19 +116,33 @@
   std::string cuerpo;
   Destino d;
   d.texto = &cuerpo;
-  if (!transferir(url, timeout_s, d)) return std::nullopt;
+  if (!transferir(url, timeout_s, d)) {
+    avisar(url, d.motivo);
+    return std::nullopt;
+  }
   return cuerpo;
 }
 
 bool descargar_a(const std::string& url, const fs::path& destino, long timeout_s) {
-  std::FILE* f = std::fopen(destino.string().c_str(), "wb");
-  if (f == nullptr) return false;
+  const std::string ruta = destino.string();
+  errno = 0;
+  std::FILE* f = std::fopen(ruta.c_str(), "wb");
+  if (f == nullptr) {
+    const std::string motivo = motivo_sistema("no se pudo abrir el archivo", errno);
+    avisar(url + " -> " + ruta, motivo);
+    return false;
+  }
   Destino d;
   d.archivo = f;
   bool ok = transferir(url, timeout_s, d);
   // fclose runs first so the file is closed even after a failed transfer; its own failure counts
-  // too, since buffered bytes may be lost there.
-  ok = (std::fclose(f) == 0) && ok;
+  // too, since buffered bytes may be lost there, but an earlier reason is kept.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    d.motivo = motivo_sistema("no se pudo cerrar el archivo", errno);
+    ok = false;
+  }
+  if (!ok) avisar(url + " -> " + ruta, d.motivo);
   return ok;
 }
 
